A header line in a batch input is judged more loosely than the cases below it, and some bad headers get the wrong complaint. `c1,,c2,x1,x2,niter,delta` is accepted, although a case with two adjacent commas is refused. A comma before the first name or after the sixth is accepted too. A line of nine or more names is not taken as a header at all, and a seventh name that repeats an earlier one is reported as a foreign name. Headers should follow the separator rules of cases, and each of these faults should be reported as what it is, at its own column.

`read_header_line` is meant to recognise a line of column names, and its declaration says the names are separated as the values of a case are. The comment at its top makes the same claim: the fields are split as a case's are. The code does not do that. Its loop skips any run of separators before each field, and `is_separator` is true for blanks and commas alike, so commas are never counted.

`read_case_line` is stricter. Between two values it counts commas and refuses the second one with "two commas with no value between them", and it refuses a comma before the first value. So `1,,2` is malformed at column 3, while a header with the same shape passes. A doubled comma in a header usually means that a column name was left out or is empty. That is what the user should hear about, before the column order is trusted for the lines that follow.

The second weakness is the fixed storage. The names go into two arrays of eight entries, and the check `count == fields.size()` returns the untouched `header` when a ninth name arrives. At that point `is_header` is still false, so the line is treated as no header. The batch engine then probably reads it as a case and complains that `c1` is not a valid real value. Seven or eight names do get a header fault, so the kind of message depends on an array size that has nothing to do with the rule.

The third weakness is the condition `index < 0 || i >= 6`. It sends every seventh name to the message about names other than the six, even when that name is one of the six. The duplicate test comes after it and is never reached for that position. For `c1 c2 x1 x2 niter delta c1` the message is therefore false: every name there is a known one, and `c1` simply stands twice.

All three come from mixing two questions: whether the line is a header at all, and whether the header is correct. I separate them. The first loop keeps its tests on name bytes and on the leading letter, and it notes in `names_one` whether one of the six occurs. It stays indifferent to commas and stores no fields, so the number of names no longer matters. Only when it has answered yes does a second loop judge the names from left to right.

The first loop has to stay loose about commas. If it rejected a doubled comma itself by returning early, the line would stop being a header and would fall through to be read as a case, which is the same misleading outcome as with nine names. A line with comma faults must count as a header and carry a `fault`, so the looseness belongs in the recognition and the strictness in the second loop.

For the separators I move the counting out of `read_case_line` into a small helper, `pass_separators`, which advances `at` and returns false at a second comma, leaving `at` on it. The case reader keeps its message and its column, because it passes the same `at` to `malformed`. The header reader uses the helper with its own wording, since names stand there and not values. Writing the same counting again inside the header reader would work, but the two rules could then drift apart, which is how the present mismatch can arise.

I could also enlarge the arrays or use a growing container for the fields. A larger array only moves the limit. A container would remove it, but the second loop needs no stored fields, because it can walk the text again. It also cannot overrun `header.order`: a name reaches that store only if it is one of the six and has not been seen, so at most six get that far. A seventh name is necessarily either foreign or a repeat, and `index < 0` followed by the `seen` test tells which.

Take `c1,,c2,x1,x2,niter,delta`. Under the present lines the commas vanish, six names are found, and the header is accepted in the usual order with no fault. Under the new lines `c1` is accepted, the helper passes the comma at index 2 and stops at index 3, and the fault is "two commas with no name between them" at column 4. Now take `c1 c2 x1 x2 niter delta run note tag`. Today the ninth name makes the function return with `is_header` false. Afterwards it is a header whose fault is at `run`, column 25, with the existing message about other names.

The ends of the line need their own care. A leading comma is checked after any blanks, as in a case, and `text[at]` is safe there because the line is known to hold a name. A single comma after the last name is passed by the helper, so the end needs a separate look. With fewer than six names the existing "a header naming only" message is the more useful one and stays. With all six present, the last non-blank byte tells whether a comma trails, and the fault points at that comma.

Because the second loop judges the separators and names in the order they stand, the leftmost of those faults is the one reported. This changes the result for a header with two problems: `c1,,foo` is reported at the second comma and no longer at `foo`. That suits a column number. Headers with single commas, blanks or tabs between the six names give the same order as before, and a line naming none of the six is still no header.

A test should pin the doubled comma at column 4, a leading comma at column 1, and `c1,c2,x1,x2,niter,delta,` at column 24. It should also pin the nine-name line as a header with its fault at column 25, and the seventh name `c1` reported as named twice. Beside these, an accepted header in a changed order and a case with a doubled comma should show that the valid path and the case message hold.

@@ -10,6 +10,18 @@
 namespace {
 
 bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+// Moves `at` over what may stand between two fields of a line, a case's values or a
+// header's names: blanks and tabs with at most one comma among them. False at a second
+// comma, where `at` then stays.
+bool pass_separators(std::string_view text, std::size_t& at) {
+    int commas = 0;
+    while (at < text.size() && is_separator(text[at])) {
+        if (text[at] == ',' && ++commas == 2) return false;
+        ++at;
+    }
+    return true;
+}
 
 case_line malformed(std::size_t index, std::string message) {
     case_line line;
@@ -125,12 +137,8 @@
     for (std::size_t n = 0; n < order.size(); ++n) {
         // Between two values: blanks and tabs with at most one comma among them.
         if (n > 0) {
-            int commas = 0;
-            while (at < text.size() && is_separator(text[at])) {
-                if (text[at] == ',' && ++commas == 2)
-                    return malformed(at, "two commas with no value between them");
-                ++at;
-            }
+            if (!pass_separators(text, at))
+                return malformed(at, "two commas with no value between them");
         } else if (text[at] == ',') {
             return malformed(at, "a comma before the first value");
         }
@@ -159,12 +167,12 @@
 
 header_line read_header_line(std::string_view text) {
     header_line header;
-    // The fields, split as a case's are; a header has only names, each starting with a
+    // First whether the line is a header at all, however many fields it has and whatever
+    // commas stand between them: a header has only names, each starting with a
     // letter (no value does: a real value, an integer or a repeat starts otherwise, and
     // the letters a value may start with make no name of the six).
-    std::array<std::string_view, 8> fields{};
-    std::array<std::size_t, 8> starts{};
-    std::size_t count = 0, at = 0;
+    bool names_one = false;
+    std::size_t at = 0;
     for (;;) {
         while (at < text.size() && is_separator(text[at])) ++at;
         if (at == text.size()) break;
@@ -175,40 +183,50 @@
             if (!is_name_byte(c)) return header;
         const char lead = field[0];
         if (!((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z'))) return header;
-        if (count == fields.size()) return header;
-        fields[count] = field;
-        starts[count] = start;
-        ++count;
-    }
-    if (count == 0) return header;
+        for (std::string_view name : value_names)
+            if (field == name) names_one = true;
+    }
     // Only a line naming at least one of the six counts as a header.
-    bool names_one = false;
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::string_view name : value_names)
-            if (fields[i] == name) names_one = true;
     if (!names_one) return header;
     header.is_header = true;
+    // Then its names in the order they stand, separated as the values of a case are. Each
+    // of the six passes once, so a seventh name is always a fault.
+    at = 0;
+    while (is_blank(text[at])) ++at;
+    if (text[at] == ',') {
+        header.fault = malformed(at, "a comma before the first name");
+        return header;
+    }
     std::array<bool, 6> seen{};
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t count = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && !is_separator(text[at])) ++at;
+        const std::string_view field = text.substr(start, at - start);
         int index = -1;
         for (std::size_t v = 0; v < value_names.size(); ++v)
-            if (fields[i] == value_names[v]) index = static_cast<int>(v);
-        if (index < 0 || i >= 6) {
-            header.fault = malformed(starts[i], "a header of names other than c1 c2 x1 x2 "
-                                                "niter delta");
+            if (field == value_names[v]) index = static_cast<int>(v);
+        if (index < 0) {
+            header.fault = malformed(start, "a header of names other than c1 c2 x1 x2 "
+                                            "niter delta");
             return header;
         }
         if (seen[static_cast<std::size_t>(index)]) {
-            header.fault = malformed(starts[i], "a header naming " +
-                                                    std::string(fields[i]) + " twice");
+            header.fault = malformed(start, "a header naming " + std::string(field) + " twice");
             return header;
         }
         seen[static_cast<std::size_t>(index)] = true;
-        header.order[i] = index;
+        header.order[count++] = index;
+        if (!pass_separators(text, at)) {
+            header.fault = malformed(at, "two commas with no name between them");
+            return header;
+        }
     }
     if (count < 6)
         header.fault = malformed(text.size(), "a header naming only " + std::to_string(count) +
                                                   " of c1 c2 x1 x2 niter delta");
+    else if (const std::size_t last = text.find_last_not_of(" \t"); text[last] == ',')
+        header.fault = malformed(last, "a comma after the last name");
     return header;
 }
 
